The fitted-text tests check less than they appear to. The static texts are looked up from a typed list, so a label missing from the list is never measured. The containment check would probably accept a missing control. The hover test passes if the neighbouring texts paint nothing. The rebar band is compared with the bar for one huge text only, and the about box is shown only over an owner well inside the screen. Please tighten these checks and cover bands through all sample free-space texts, repeated texts, and owners at the screen's corners, without loosening any existing expectation.

The weak point of these tests is not the expectations they state but the inputs those expectations reach. `ExpectTextFits` is a good check, but in `EveryStaticTextReadsInFull` it runs only on controls found by a text from a typed list. A further label in one of the dialog templates would go unmeasured until someone remembered to add its text to that list, even though the test is called `EveryStaticTextReadsInFull`.

I keep the list, because it also proves that those particular texts exist, and I follow it with a sweep over the children of the path bar, the free-space bar and the about box. Replacing the list with the sweep would lose something: a label that disappeared from a template would then pass silently. The listed loop also asserts that each control it finds satisfies `IsTextStatic`, so the sweep cannot skip a listed text through a wrong filter.

The filter has to be more careful than "class Static with some text". A static that shows a picture can carry the name of its bitmap resource as its window text, for example "#131", and measuring that string as a label would be meaningless. `IsTextStatic` therefore looks at the type bits of the style and accepts the left, centred, right, simple and no-word-wrap kinds. Subclassing does not change the window class name, so the link labels still count.

The free-space control needs a known text before the sweep, because its real text arrives at run time and I do not want the test to rest on whatever the template holds. Setting "? KB" first gives it a text that the free-space cases already use, so the sweep measures a realistic value there.

The loop over the controls that are not texts has a quieter fault. It passes the result of `GetDlgItem` straight to `RectInParent`. If an id were missing, the handle would be null and the rectangle would probably come back as zeros. A right edge of 0 and a bottom of 0 satisfy both `EXPECT_LE` checks, so the missing control would pass. With the new lines the null handle stops at `ASSERT_NE`, and the trace names the id.

The two containment checks also differ slightly from each other. `ExpectTextFits` checks the left, right and bottom edges, while the other loop checks only right and bottom, and neither looks at the top. A control at top -4 with its bottom inside the window passes today although its upper pixels are cut off. One helper, `ExpectInsideParent`, now checks all four edges for both callers. Every comparison that was there before is still made.

For the free-space bar, the band of the rebar is read once, after the 16 TiB text. That shows that one large jump reaches the band, but not that the band and the bar agree after each smaller step. The sample texts already contain a useful sequence: "9,730,940 KB (30%)" is followed by the longer "99,999,999 KB (99%)", and "1 GB (1%)" comes right after the longest one. I move them to `kFreeSpaceTexts` so that the new rebar test and the existing logo test walk the same values.

In the new test the bar sits in a rebar and takes each text in turn. After each one the fixed width must be at least the previous width, and `cxMinChild` must equal the fixed width. The declared behaviour of the bar is that it grows when a text needs more room, and the existing huge-volume test already expects a shorter text to leave the layout alone. So going from "17,179,869,184 KB (100%)" to "1 GB (1%)" must leave the width where it is, which the lower bound allows and a shrinking bar would break.

Each text is also set a second time. If the growth step added a space whenever it ran instead of only when room is short, the bar would creep wider on each refresh with the same value. The current cases would not notice, since they never set the same text twice in a row. The second setting must leave both the logo's rectangle and the fixed width unchanged. I also pin the logo's width and height against its first rectangle, because making room should move the picture, not stretch it.

The hover test has the problem that its success looks the same as doing nothing. It prints every other text onto white, merges the result into the canvas with `SRCAND`, and expects zero ink under the link. If a control ignored `WM_PRINTCLIENT`, its own canvas would stay at 0xFFFFFF in every pixel, the merge would leave the shared canvas white, and the count would be 0, which is exactly the passing value. The new lines require at least one pixel that is not white from each text static before its canvas is merged.

I restrict that requirement to text statics on purpose. The loop also prints other controls that have a caption, such as a button, and how those answer `WM_PRINTCLIENT` is not the concern of this test. Their output still goes into the canvas as before, so the final ink check keeps its full reach.

The placement test opens the about box over an owner at 60, 40 with a size of 900 by 640, so the box has room on all sides on an ordinary screen. `CenterWindow` is documented to keep the window inside the work area as well, and nothing here exercises that. Take a work area from 0, 0 to 1024, 768 and an owner of 600 by 400 placed at -300, -200. Its middle is at 0, 0, so a box 400 wide and 250 high would have its left edge at -200 and its top at -125 if it were only centred. The new test requires both edges to be at least 0, and it does the same at the other three corners.

To show the box five times without repeating the timer code, I turn the body that opens and closes it into `ShowAboutBoxOver`, which returns the rectangle it saw. Because that function returns a value, the check on `DoModal` becomes an `EXPECT_EQ`. A wrong result still fails the test, and the caller still asserts that the rectangle is not empty before it compares positions.

In the corner test I expect only containment, not an exact position, because containment is what the declaration promises. The work area comes from `SystemParametersInfoW`, which describes the primary monitor. That is right for a single screen, which is probably how these tests run under Wine. On several monitors the owner could count as belonging to a neighbouring one, and that case would still have to be checked.

@@ -1,7 +1,8 @@
 // The static texts of the bars and the about box read in full in whatever font
 // the system draws them with: each control holds its measured text, the
 // control after it on its line starts at least a space after the text, and
-// everything stays inside its window. The about box opens centred on its owner.
+// everything stays inside its window. The about box opens centred on its owner,
+// but always inside the work area of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,31 @@
     return nullptr;
 }
 
+// Whether h is a static control that shows text. The window text of one that
+// shows a picture may be the name of its resource, which nobody reads.
+bool IsTextStatic(HWND h)
+{
+    wchar_t name[16] = {};
+    ::GetClassNameW(h, name, 16);
+    if (::lstrcmpiW(name, L"Static") != 0 || TextOf(h).empty())
+        return false;
+    const LONG_PTR type = ::GetWindowLongPtrW(h, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+           type == SS_LEFTNOWORDWRAP;
+}
+
+// All four edges of h lie inside its parent's client area.
+void ExpectInsideParent(HWND h)
+{
+    const RECT rc = testsupport::RectInParent(h);
+    RECT rcParent{};
+    ::GetClientRect(::GetParent(h), &rcParent);
+    EXPECT_GE(rc.left, 0);
+    EXPECT_GE(rc.top, 0);
+    EXPECT_LE(rc.right, rcParent.right);
+    EXPECT_LE(rc.bottom, rcParent.bottom);
+}
+
 // The text of hStatic shows in full, nothing on its line starts before a
 // space after its last letter, and it lies inside its parent's client area.
 void ExpectTextFits(HWND hStatic, const std::string& what)
@@ -50,12 +76,8 @@
     EXPECT_GE(rcClient.right, extent.cx);
     EXPECT_GE(rcClient.bottom, extent.cy);
 
+    ExpectInsideParent(hStatic);
     const RECT rc = testsupport::RectInParent(hStatic);
-    RECT rcParent{};
-    ::GetClientRect(::GetParent(hStatic), &rcParent);
-    EXPECT_GE(rc.left, 0);
-    EXPECT_LE(rc.right, rcParent.right);
-    EXPECT_LE(rc.bottom, rcParent.bottom);
 
     const std::wstring trimmed = text.substr(0, text.find_last_not_of(L' ') + 1);
     const LONG textEnd = rc.left + testsupport::TextExtentInFont(hStatic, trimmed).cx;
@@ -66,6 +88,23 @@
             continue;
         EXPECT_GE(rcOther.left, textEnd + space) << testsupport::WideToUtf8(TextOf(h));
     }
+}
+
+// Free-space texts of every length a volume gives, in each unit; the widest
+// is followed by the shortest of the real sizes.
+const wchar_t* const kFreeSpaceTexts[] = {
+    L"? KB", L"12 GB (1%)", L"12,345 MB (24%)", L"1,234,567 KB (5%)", L"9,730,940 KB (30%)",
+    L"99,999,999 KB (99%)", L"79,730,940 KB (30%)", L"17,179,869,184 KB (100%)", L"1 GB (1%)",
+};
+
+// The least width the first band of the rebar gives its bar.
+LONG BandMinWidth(const CReBar& rebar)
+{
+    REBARBANDINFOW band{};
+    band.cbSize = REBARBANDINFOW_V3_SIZE;
+    band.fMask = RBBIM_CHILDSIZE;
+    EXPECT_TRUE(rebar.SendMessage(RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band)));
+    return static_cast<LONG>(band.cxMinChild);
 }
 
 class FittedTextsTest : public ::testing::Test {
@@ -115,7 +154,17 @@
     for (const auto& c : cases) {
         HWND h = FindChildWithText(c.hParent, c.text);
         ASSERT_NE(h, nullptr) << c.where << ": " << testsupport::WideToUtf8(c.text);
+        EXPECT_TRUE(IsTextStatic(h)) << c.where << ": " << testsupport::WideToUtf8(c.text);
         ExpectTextFits(h, std::string(c.where) + ": " + testsupport::WideToUtf8(c.text));
+    }
+    // Any static text the list above does not name reads in full as well. The
+    // free-space text is set at run time, so it gets one of its values first.
+    m_freeBar.SetFreeSpaceText(L"? KB");
+    for (HWND hParent : {m_pathBar.GetSafeHwnd(), m_freeBar.GetSafeHwnd(), m_about.GetSafeHwnd()}) {
+        for (HWND h = ::GetWindow(hParent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+            if (IsTextStatic(h))
+                ExpectTextFits(h, "sweep: " + testsupport::WideToUtf8(TextOf(h)));
+        }
     }
     // The controls that are not texts stay inside their windows too.
     const struct {
@@ -124,11 +173,10 @@
     } others[] = {{m_pathBar, IDC_PATHCOMBO}, {m_pathBar, IDC_SETPATH}, {m_freeBar, IDC_LOGO},
                   {m_about, IDOK}, {m_about, IDC_LOGO}};
     for (const auto& o : others) {
-        const RECT rc = testsupport::RectInParent(::GetDlgItem(o.hParent, o.nID));
-        RECT rcParent{};
-        ::GetClientRect(o.hParent, &rcParent);
-        EXPECT_LE(rc.right, rcParent.right) << o.nID;
-        EXPECT_LE(rc.bottom, rcParent.bottom) << o.nID;
+        SCOPED_TRACE(o.nID);
+        HWND h = ::GetDlgItem(o.hParent, o.nID);
+        ASSERT_NE(h, nullptr);
+        ExpectInsideParent(h);
     }
 }
 
@@ -151,11 +199,7 @@
     EXPECT_GE(rcLogo.left, testsupport::RectInParent(hText).left + testsupport::TextExtentInFont(hText, huge).cx);
     EXPECT_LE(rcLogo.right, sizeAfter.cx);
 
-    REBARBANDINFOW band{};
-    band.cbSize = REBARBANDINFOW_V3_SIZE;
-    band.fMask = RBBIM_CHILDSIZE;
-    ASSERT_TRUE(rebar.SendMessage(RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band)));
-    EXPECT_EQ(static_cast<LONG>(band.cxMinChild), sizeAfter.cx);
+    EXPECT_EQ(BandMinWidth(rebar), sizeAfter.cx);
 
     // A shorter text later leaves everything where it is.
     m_freeBar.SetFreeSpaceText(L"1 GB (1%)");
@@ -164,20 +208,48 @@
     EXPECT_EQ(m_freeBar.CalcFixedSize().cx, sizeAfter.cx);
 }
 
-// Free-space texts of every length a volume gives, in each unit: each reads
-// in full with at least a space before the logo, whatever came before it.
+// The bar in a rebar through texts of every length, each set twice: the bar
+// never shrinks, its band follows it, the logo is moved but not resized, and
+// the second setting of a text changes nothing.
+TEST_F(FittedTextsTest, BandFollowsTheBarThroughTextsOfEveryLength)
+{
+    CReBar rebar;
+    ASSERT_TRUE(rebar.Create(m_frame));
+    ASSERT_TRUE(rebar.AddBar(&m_freeBar));
+    HWND hLogo = m_freeBar.GetDlgItem(IDC_LOGO);
+    const RECT rcLogoFirst = testsupport::RectInParent(hLogo);
+    LONG cxBefore = m_freeBar.CalcFixedSize().cx;
+    EXPECT_EQ(BandMinWidth(rebar), cxBefore);
+    for (const wchar_t* text : kFreeSpaceTexts) {
+        SCOPED_TRACE(testsupport::WideToUtf8(text));
+        m_freeBar.SetFreeSpaceText(text);
+        ExpectTextFits(m_freeBar.GetDlgItem(IDC_FREESPACE), "in a rebar");
+        const LONG cx = m_freeBar.CalcFixedSize().cx;
+        const RECT rcLogo = testsupport::RectInParent(hLogo);
+        EXPECT_GE(cx, cxBefore);
+        EXPECT_EQ(BandMinWidth(rebar), cx);
+        EXPECT_LE(rcLogo.right, cx);
+        EXPECT_EQ(rcLogo.right - rcLogo.left, rcLogoFirst.right - rcLogoFirst.left);
+        EXPECT_EQ(rcLogo.bottom - rcLogo.top, rcLogoFirst.bottom - rcLogoFirst.top);
+
+        m_freeBar.SetFreeSpaceText(text);
+        const RECT rcLogoAgain = testsupport::RectInParent(hLogo);
+        EXPECT_TRUE(::EqualRect(&rcLogo, &rcLogoAgain));
+        EXPECT_EQ(m_freeBar.CalcFixedSize().cx, cx);
+        cxBefore = cx;
+    }
+}
+
+// Each free-space text reads in full with at least a space before the logo,
+// whatever came before it.
 TEST_F(FittedTextsTest, FreeSpaceTextNeverRunsIntoTheLogo)
 {
-    const wchar_t* texts[] = {
-        L"? KB", L"12 GB (1%)", L"12,345 MB (24%)", L"1,234,567 KB (5%)", L"9,730,940 KB (30%)",
-        L"99,999,999 KB (99%)", L"79,730,940 KB (30%)", L"17,179,869,184 KB (100%)", L"1 GB (1%)",
-    };
-    for (const wchar_t* text : texts) {
+    for (const wchar_t* text : kFreeSpaceTexts) {
         m_freeBar.SetFreeSpaceText(text);
         ExpectTextFits(m_freeBar.GetDlgItem(IDC_FREESPACE), "free-space text " + testsupport::WideToUtf8(text));
     }
     // A bar that saw nothing before, for each text alone.
-    for (const wchar_t* text : texts) {
+    for (const wchar_t* text : kFreeSpaceTexts) {
         CFreeSpaceBar bar;
         ASSERT_TRUE(bar.Create(m_frame, IDD_FREESPACEBAR, CBRS_TOP, AFX_IDW_DIALOGBAR + 2));
         bar.SetFreeSpaceText(text);
@@ -204,6 +276,11 @@
             DibCanvas own(rc.right - rc.left, rc.bottom - rc.top);
             own.Fill(RGB(255, 255, 255));
             ::SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(own.Dc()), PRF_CLIENT);
+            // A text that printed nothing would leave nothing to be wiped.
+            const uint32_t* pBits = own.Bits();
+            const bool bInk = std::any_of(pBits, pBits + own.Width() * own.Height(),
+                                          [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
+            EXPECT_TRUE(bInk || !IsTextStatic(h)) << testsupport::WideToUtf8(TextOf(h));
             ::BitBlt(canvas.Dc(), rc.left, rc.top, own.Width(), own.Height(), own.Dc(), 0, 0, SRCAND);
         }
         ::SendMessageW(hLink, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
@@ -219,12 +296,10 @@
     }
 }
 
-TEST(AboutBoxPlaceTest, OpensCentredOnItsOwner)
-{
-    testsupport::TakeCapturedBoxes();
-    shelltest::CBarTestFrame owner;
-    ASSERT_TRUE(owner.Create());
-    ::SetWindowPos(owner, nullptr, 60, 40, 900, 640, SWP_NOZORDER | SWP_NOACTIVATE);
+// Shows the about box over hOwner, closes it with OK once it is up, and
+// answers where it stood.
+RECT ShowAboutBoxOver(HWND hOwner)
+{
     static RECT s_rcShown;
     s_rcShown = RECT{};
     struct CEnder {
@@ -238,14 +313,49 @@
             ::PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
     };
-    CAboutDlg dlg(owner);
+    CAboutDlg dlg(hOwner);
     ::SetTimer(nullptr, 0, 10, &CEnder::Timer);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    return s_rcShown;
+}
+
+TEST(AboutBoxPlaceTest, OpensCentredOnItsOwner)
+{
+    testsupport::TakeCapturedBoxes();
+    shelltest::CBarTestFrame owner;
+    ASSERT_TRUE(owner.Create());
+    ::SetWindowPos(owner, nullptr, 60, 40, 900, 640, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT rcShown = ShowAboutBoxOver(owner);
     const RECT rcOwner = owner.GetWindowRect();
-    ASSERT_GT(s_rcShown.right, s_rcShown.left);
-    EXPECT_LE(std::abs((s_rcShown.left + s_rcShown.right) - (rcOwner.left + rcOwner.right)), 1);
-    EXPECT_LE(std::abs((s_rcShown.top + s_rcShown.bottom) - (rcOwner.top + rcOwner.bottom)), 1);
+    ASSERT_GT(rcShown.right, rcShown.left);
+    EXPECT_LE(std::abs((rcShown.left + rcShown.right) - (rcOwner.left + rcOwner.right)), 1);
+    EXPECT_LE(std::abs((rcShown.top + rcShown.bottom) - (rcOwner.top + rcOwner.bottom)), 1);
     owner.DestroyWindow();
 }
 
+// The owner's middle lies on a corner of the work area, so that a box that
+// was only centred would stick out on two sides.
+TEST(AboutBoxPlaceTest, StaysInTheWorkAreaOverAnOwnerInACorner)
+{
+    testsupport::TakeCapturedBoxes();
+    shelltest::CBarTestFrame owner;
+    ASSERT_TRUE(owner.Create());
+    RECT rcWork{};
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0));
+    const POINT corners[] = {{rcWork.left, rcWork.top}, {rcWork.right, rcWork.top},
+                             {rcWork.left, rcWork.bottom}, {rcWork.right, rcWork.bottom}};
+    for (const POINT& pt : corners) {
+        SCOPED_TRACE(std::to_string(pt.x) + ", " + std::to_string(pt.y));
+        ::SetWindowPos(owner, nullptr, pt.x - 300, pt.y - 200, 600, 400,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT rcShown = ShowAboutBoxOver(owner);
+        ASSERT_GT(rcShown.right, rcShown.left);
+        EXPECT_GE(rcShown.left, rcWork.left);
+        EXPECT_GE(rcShown.top, rcWork.top);
+        EXPECT_LE(rcShown.right, rcWork.right);
+        EXPECT_LE(rcShown.bottom, rcWork.bottom);
+    }
+    owner.DestroyWindow();
+}
+
 } // namespace
